The text boxes' panel is cached, but only for one exact size. When a box changes width, as it does while the window is being resized, every new width paints the frame and base again and leaves another pixmap in the shared cache. Boxes of equal height but different widths share nothing either. One cached panel should serve such boxes at any width they take, as long as the display's pixel ratio is whole and the base is a plain colour. Panels should look the same as today, and boxes outside those conditions should keep the exact-size behaviour.

The override of drawPrimitive avoids repainting a text box's panel by rendering PE_PanelLineEdit into a pixmap and storing it in QPixmapCache. The cache key contains the width and the height of option->rect, along with the state, the palette's cache key, the line widths and the pixel ratio. While a box keeps its size, this works well: the base style paints once and later repaints are copies. Once the width changes, the key changes too, so the lookup misses and the antialiased painting runs again.

The cost shows up in a resize. If a box grows from 200 to 201 pixels at a height of 24 and a ratio of 1, the present code looks up 200x24 and then 201x24, and it renders and stores a separate pixmap for each. Dragging a window edge through a hundred widths would leave up to a hundred nearly identical pixmaps per state. QPixmapCache is shared by the whole application and has a size limit, so those leftovers can also push out entries that are still useful. EditX and EditZ both take this style, so they can share an entry only when their sizes match exactly.

The width matters very little to the picture itself. A line edit's panel has rounded corners at its two ends, and between them each column of pixels is probably the same in any style this proxy is likely to wrap. I can therefore render a short panel, made of two ends and one column between them, and build any wider panel from it. The ends are copied unscaled and the middle column is stretched across the gap.

I do not apply the same idea to the height. A base style may shade the panel from top to bottom or draw a shadow under the top edge, and stretching one row would smear that. Text boxes rarely change height in a layout, so keeping the height in the key costs little. I also considered lowering the number of stored pixmaps by rounding the width to steps, but then the copy would have to be cropped or scaled as a whole, which damages the right-hand corners.

Each end is 12 logical pixels, which is more than the corner radius and frame of a text box should need. The short panel is then 25 pixels wide. With the new code, the 200 and 201 pixel boxes both look up 25x24, so the second one finds what the first one stored. For the 201 pixel box, the left end covers 12 pixels, the column is stretched over 177, and the right end covers the last 12. At 32 bits per pixel, the stored picture takes 2400 bytes instead of 19200 for the 200 pixel box.

High-density displays need care, because the source rectangle of drawPixmap is measured in the pixmap's own pixels while the target rectangle is in logical units. At a ratio of 2 the short panel is 50 pixels wide, so each end is 24 source pixels and the middle is 2. At a fractional ratio such as 1.25, the joins between the pieces can fall inside a device pixel, and I cannot promise an exact match there. In that case I keep rendering the full width and copying it in one call, exactly as happens now.

Two more cases keep the full-size picture. A box of 25 pixels or less has no middle worth stretching, and below 24 its ends would overlap. A palette whose base brush is a gradient or a texture can differ from column to column, so stretching one column would visibly change it. The check on the brush style restricts the short form to a solid base. Because the key is built from the size actually rendered, a full-size entry can only be found by a box of the same size or by one whose short panel has that very size, and in both cases the picture is right.

The three target rectangles meet without overlapping. This matters when the base colour is translucent, because an overlap would blend twice and show as a darker stripe. The comment above drawPrimitive says the picture depends on the size, so it has to explain the stretched middle instead.

A test should render a panel through formStyle() and through the base style at several widths, including 25, 26 and 200, and compare the images at ratios of 1 and 2. It should also cover a gradient base, where the result must still match direct painting. The remaining assumption, that a base style's middle columns are identical, still has to be checked on each platform style the application runs with.

@@ -10,6 +10,10 @@
 #include <QStyleOption>
 
 namespace {
+
+// How much of each end of a text box's panel is copied unstretched, in
+// logical pixels: more than its frame and rounded corners take up.
+constexpr int PanelEnd = 12;
 
 class FormStyle final : public QProxyStyle {
 public:
@@ -31,9 +35,10 @@
     }
 
     // A text box's panel (its rounded, antialiased frame and base) is the
-    // same picture every time for the same size, state and palette, and
-    // drawing it was the larger part of repainting a readout: it is drawn
-    // once into a pixmap and copied after that.
+    // same picture every time for the same height, state and palette, but
+    // for the length of its middle, and drawing it was the larger part of
+    // repainting a readout: it is drawn once into a pixmap, short where it
+    // can be, and copied after that with the middle stretched to the width.
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
@@ -43,23 +48,58 @@
             return;
         }
         const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize drawn = drawnSize(option, ratio);
         const QString key = QStringLiteral("telmaro-panel-%1x%2-%3-%4-%5-%6-%7")
-                                .arg(option->rect.width()).arg(option->rect.height())
+                                .arg(drawn.width()).arg(drawn.height())
                                 .arg(int(option->state)).arg(option->palette.cacheKey())
                                 .arg(frame->lineWidth).arg(frame->midLineWidth).arg(ratio);
         QPixmap panel;
         if (!QPixmapCache::find(key, &panel)) {
-            panel = QPixmap(option->rect.size() * ratio);
+            panel = QPixmap(drawn * ratio);
             panel.setDevicePixelRatio(ratio);
             panel.fill(Qt::transparent);
             QStyleOptionFrame at = *frame;
-            at.rect.moveTopLeft(QPoint());
+            at.rect = QRect(QPoint(), drawn);
             QPainter onPanel(&panel);
             QProxyStyle::drawPrimitive(element, &at, &onPanel, widget);
             onPanel.end();
             QPixmapCache::insert(key, panel);
         }
-        painter->drawPixmap(option->rect.topLeft(), panel);
+        copyPanel(painter, option->rect, panel, drawn);
+    }
+
+private:
+    // The size a panel is drawn at: two ends and one column between them, or
+    // the whole panel where a stretched column might not match it (a narrow
+    // box, a pixel ratio that is not whole, a base that is not one colour).
+    static QSize drawnSize(const QStyleOption *option, qreal ratio)
+    {
+        const QSize whole = option->rect.size();
+        const int shortWidth = 2 * PanelEnd + 1;
+        if (whole.width() <= shortWidth || ratio != qRound(ratio)
+            || option->palette.base().style() != Qt::SolidPattern)
+            return whole;
+        return QSize(shortWidth, whole.height());
+    }
+
+    // Copies a panel drawn at that size over the box. The source is counted
+    // in the pixmap's own pixels, the target in logical ones.
+    static void copyPanel(QPainter *painter, const QRect &box, const QPixmap &panel,
+                          const QSize &drawn)
+    {
+        if (drawn == box.size()) {
+            painter->drawPixmap(box.topLeft(), panel);
+            return;
+        }
+        const int end = PanelEnd * qRound(panel.devicePixelRatio());
+        const int column = panel.width() - 2 * end;
+        const int middle = box.width() - 2 * PanelEnd;
+        painter->drawPixmap(box.left(), box.top(), PanelEnd, box.height(),
+                            panel, 0, 0, end, panel.height());
+        painter->drawPixmap(box.left() + PanelEnd, box.top(), middle, box.height(),
+                            panel, end, 0, column, panel.height());
+        painter->drawPixmap(box.left() + PanelEnd + middle, box.top(), PanelEnd, box.height(),
+                            panel, end + column, 0, end, panel.height());
     }
 };
 
